In the manifest JSON code, V2S2Descriptor, V2S1Manifest and V1Compatibility each spell out their own keys twice, once in WriteJson and once in ReadJson. Nothing ties the two spellings together. If a key is misspelled or forgotten on the reading side, no error is raised and the field just keeps its default. For these three records, each of those keys should be stated in one place that serves both directions, along with whether an empty value leaves the key out. The JSON output, key order, accepted input and errors must stay exactly as they are.

The three records V2S2Descriptor, V2S1Manifest and V1Compatibility have the longest key lists here. The descriptor has four keys, the schema-1 manifest has five of its own besides the versioned ones, and V1Compatibility has seven. Each of these sixteen keys stands as a string literal in a WriteJson body and again in the matching ReadJson body. Both bodies also pair the key with the same field, so the mapping from key to field is stated twice.

The duplication matters because a mismatch is silent. ReadField returns Ok when the key is absent and leaves the target unchanged. If the writer said "throwaway" and the reader had a typo in that key, reading would succeed and ThrowAway would keep its default of false. The compiler sees two unrelated literals, so it cannot help either.

There is a subtler case as well. ReadField falls back to a match that ignores ASCII case, so a reader asking for "fslayers" would still find "fsLayers". A slip in letter case between the two sides could therefore go unnoticed for a long time. That is one more reason to have a single spelling instead of relying on the two staying equal.

What I want is one list per record that names the key, the field and whether an empty value leaves the key out. A pointer to a data member expresses the field without tying it to a particular object, so the same entry works on the const record being written and on the record being filled. A small Member struct holds these three things, and two factory functions, Always and UnlessEmpty, make the omission rule readable at each entry.

The entries of one record have different field types: strings, an integer, a Digest, a Time, lists and optionals. An array cannot hold them, so each list is a std::tuple built with std::make_tuple and declared constexpr. WriteMembers and ReadMembers walk it with std::apply and a fold expression. That needs the tuple and string_view standard headers and nothing from other parts of the program.

I considered named constants for the keys. They would remove the double spelling, but a reader could still forget a key or attach it to the wrong field, and the omission rule would stay apart from the key. I also considered a variadic helper only for the reading side. It would shorten the TRY chains while leaving the real duplication where it is.

The writing order must not move, since a manifest's bytes probably end up in digests that others compare. WriteMembers folds over the comma operator, which evaluates from left to right, so the keys come out in list order. I keep each list in the order of the present Field and OmitEmpty calls. For V2S1Manifest the WriteVersionedMembers call stays in front, so the shared keys still precede "name".

The choice between Field and OmitEmpty becomes a conditional on omit_empty inside WriteMembers. Both branches are compiled for every field type, including base::Time and the optional lists. That is harmless, because OmitEmpty accepts any type that Field accepts and treats a record without an emptiness hook as not empty. Which branch runs depends only on the entry, so "created" and "container_config" are still always written.

On the reading side the first error has to end the read, as TRY does today. ReadMembers keeps a Result, assigns the outcome of each ReadField to it and folds over the logical and operator. That operator short-circuits, so no field after the failing one is touched, and the Result of the failing read is returned as it is. The fields read before it keep their new values, which matches the existing comment about what out can hold after an error.

Take a descriptor with MediaType "a", Size 0, Digest "sha256:ab" and no URLs. The present writer skips "size" and "urls" and produces {"mediaType":"a","digest":"sha256:ab"}. With the shared list all four entries are UnlessEmpty, so the same two are skipped and the text is identical. Reading that text back leaves Size at its default of 0 under both versions, and for that reason the remark about a size of 0 moves to the "size" entry.

For reading, take {"name":"a","tag":5,"architecture":"amd64"} as a V2S1Manifest. Today Name becomes "a", then the "tag" read fails with cannot unmarshal number into field "tag" of type string, and TRY returns before Architecture is set. With the list, the fold assigns the same error on its second step and stops. Name is "a", Architecture is still empty, and the message names the same field because the key is passed through unchanged.

Only the function bodies change. The WriteJson and ReadJson overloads keep their signatures, so JsonWriter::Value and ReadJsonValue still find them by argument-dependent lookup when these records sit inside lists. Everything new lives in the unnamed namespace. The comment at the top has to follow, because TRY is no longer the only way a reader returns the first error, and the order of the output now also depends on the lists.

Sharing the spelling has one consequence for tests. A round trip through WriteJson and ReadJson no longer reveals a misspelled key, since both sides would be wrong in the same way. Tests should therefore compare against literal JSON text: one fully filled and one mostly empty value per record for writing, and a literal document for reading.

A further test should pin the error path with the "tag" example above, checking the message, the Name that was already set and the untouched Architecture. Together with the literal texts this covers what the shared lists could get wrong: order, omission, the field behind a key and the stop at the first error. I see no change that a caller could notice.

@@ -2,10 +2,14 @@
  * Converts the manifest records to and from JSON, with one WriteJson and one ReadJson overload per
  * record. A writer opens an object, emits keys in the order of its calls and closes it, so
  * reordering the calls changes the output; Field writes a key whatever its value, and OmitEmpty
- * skips an empty one. A reader fetches its keys one by one with ReadField, and TRY returns the
- * first error to the caller.
+ * skips an empty one. A reader fetches its keys one by one with ReadField and returns the first
+ * error to the caller. The records with the longest key lists state their keys once, in a member
+ * list that the writer and the reader share; the order of that list is the order of the output.
  */
 #include "cmd/molvar/docker/manifest.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "base/time_json.h"
 
@@ -26,6 +30,71 @@
   w.OmitEmpty("mediaType", v.MediaType);
 }
 
+// One member of a record: its JSON key, the field that holds the value, and whether an empty value
+// leaves the key out. Always and UnlessEmpty make the two kinds.
+template <typename Record, typename T>
+struct Member {
+  std::string_view key;
+  T Record::*field;
+  bool omit_empty;
+};
+
+template <typename Record, typename T>
+constexpr Member<Record, T> Always(std::string_view key, T Record::*field) {
+  return {key, field, false};
+}
+
+template <typename Record, typename T>
+constexpr Member<Record, T> UnlessEmpty(std::string_view key, T Record::*field) {
+  return {key, field, true};
+}
+
+constexpr auto kV2S2DescriptorMembers = std::make_tuple(
+    UnlessEmpty("mediaType", &V2S2Descriptor::MediaType),
+    // A size of 0 leaves no key, which reads back as 0 because that is the field's default.
+    UnlessEmpty("size", &V2S2Descriptor::Size),
+    UnlessEmpty("digest", &V2S2Descriptor::Digest),
+    UnlessEmpty("urls", &V2S2Descriptor::URLs));
+
+// Without the V2Versioned members, which come first in the object.
+constexpr auto kV2S1ManifestMembers = std::make_tuple(
+    Always("name", &V2S1Manifest::Name),
+    Always("tag", &V2S1Manifest::Tag),
+    Always("architecture", &V2S1Manifest::Architecture),
+    Always("fsLayers", &V2S1Manifest::FSLayers),
+    Always("history", &V2S1Manifest::History));
+
+constexpr auto kV1CompatibilityMembers = std::make_tuple(
+    Always("id", &V1Compatibility::ID),
+    UnlessEmpty("parent", &V1Compatibility::Parent),
+    UnlessEmpty("comment", &V1Compatibility::Comment),
+    Always("created", &V1Compatibility::Created),
+    Always("container_config", &V1Compatibility::ContainerConfig),
+    UnlessEmpty("author", &V1Compatibility::Author),
+    UnlessEmpty("throwaway", &V1Compatibility::ThrowAway));
+
+// Writes the members in list order into an object that the caller has already opened.
+template <typename Record, typename Members>
+void WriteMembers(JsonWriter& w, const Record& v, const Members& members) {
+  std::apply(
+      [&](const auto&... m) {
+        ((m.omit_empty ? w.OmitEmpty(m.key, v.*m.field) : w.Field(m.key, v.*m.field)), ...);
+      },
+      members);
+}
+
+// Reads the members in list order; the && stops at the first error, which is returned.
+template <typename Record, typename Members>
+Result<> ReadMembers(const Json& v, Record* out, const Members& members) {
+  Result<> status = Ok();
+  std::apply(
+      [&](const auto&... m) {
+        (void)((status = ReadField(v, m.key, &(out->*m.field))).ok() && ...);
+      },
+      members);
+  return status;
+}
+
 }  // namespace
 
 void WriteJson(JsonWriter& w, const V2Versioned& v) {
@@ -36,11 +105,7 @@
 
 void WriteJson(JsonWriter& w, const V2S2Descriptor& v) {
   w.BeginObject();
-  w.OmitEmpty("mediaType", v.MediaType);
-  // A size of 0 leaves no key, which reads back as 0 because that is the field's default.
-  w.OmitEmpty("size", v.Size);
-  w.OmitEmpty("digest", v.Digest);
-  w.OmitEmpty("urls", v.URLs);
+  WriteMembers(w, v, kV2S2DescriptorMembers);
   w.EndObject();
 }
 
@@ -71,11 +136,7 @@
 void WriteJson(JsonWriter& w, const V2S1Manifest& v) {
   w.BeginObject();
   WriteVersionedMembers(w, v);
-  w.Field("name", v.Name);
-  w.Field("tag", v.Tag);
-  w.Field("architecture", v.Architecture);
-  w.Field("fsLayers", v.FSLayers);
-  w.Field("history", v.History);
+  WriteMembers(w, v, kV2S1ManifestMembers);
   w.EndObject();
 }
 
@@ -87,13 +148,7 @@
 
 void WriteJson(JsonWriter& w, const V1Compatibility& v) {
   w.BeginObject();
-  w.Field("id", v.ID);
-  w.OmitEmpty("parent", v.Parent);
-  w.OmitEmpty("comment", v.Comment);
-  w.Field("created", v.Created);
-  w.Field("container_config", v.ContainerConfig);
-  w.OmitEmpty("author", v.Author);
-  w.OmitEmpty("throwaway", v.ThrowAway);
+  WriteMembers(w, v, kV1CompatibilityMembers);
   w.EndObject();
 }
 
@@ -106,11 +161,7 @@
 }
 
 Result<> ReadJson(const Json& v, V2S2Descriptor* out) {
-  TRY(ReadField(v, "mediaType", &out->MediaType));
-  TRY(ReadField(v, "size", &out->Size));
-  TRY(ReadField(v, "digest", &out->Digest));
-  TRY(ReadField(v, "urls", &out->URLs));
-  return Ok();
+  return ReadMembers(v, out, kV2S2DescriptorMembers);
 }
 
 Result<> ReadJson(const Json& v, V2S2Manifest* out) {
@@ -137,12 +188,7 @@
 
 Result<> ReadJson(const Json& v, V2S1Manifest* out) {
   TRY(ReadJson(v, static_cast<V2Versioned*>(out)));
-  TRY(ReadField(v, "name", &out->Name));
-  TRY(ReadField(v, "tag", &out->Tag));
-  TRY(ReadField(v, "architecture", &out->Architecture));
-  TRY(ReadField(v, "fsLayers", &out->FSLayers));
-  TRY(ReadField(v, "history", &out->History));
-  return Ok();
+  return ReadMembers(v, out, kV2S1ManifestMembers);
 }
 
 Result<> ReadJson(const Json& v, V1CompatibilityContainerConfig* out) {
@@ -151,14 +197,7 @@
 }
 
 Result<> ReadJson(const Json& v, V1Compatibility* out) {
-  TRY(ReadField(v, "id", &out->ID));
-  TRY(ReadField(v, "parent", &out->Parent));
-  TRY(ReadField(v, "comment", &out->Comment));
-  TRY(ReadField(v, "created", &out->Created));
-  TRY(ReadField(v, "container_config", &out->ContainerConfig));
-  TRY(ReadField(v, "author", &out->Author));
-  TRY(ReadField(v, "throwaway", &out->ThrowAway));
-  return Ok();
+  return ReadMembers(v, out, kV1CompatibilityMembers);
 }
 
 }  // namespace cmd::molvar::docker
